SaveMediaListEntry stores values that do not read back properly. An unknown or null status is written into the entry, which then belongs to no status group. A null id is answered with "Not Found.", and other null arguments reset their fields. A negative repeat count is kept. Sending back the score just read moves the raw score, and a low raw score reads as 0, as if unscored. Unknown statuses should be refused without changing anything, null arguments should count as left out, repeat should not go below 0, and scores should survive a read and save.

The save function decides whether a field changes by asking `arguments.contains(...)`, and then it converts whatever it finds. That is enough for a client that sends only good values. It fails for values that are present but unusable, because the conversion quietly turns them into a default that is then stored.

The status is the worst case. The present line assigns `arguments.value("status").toString()` with no check, so "WATCHING" is stored as it stands and a null becomes an empty string. `kStatuses` gives the order of the status groups in a collection, so an entry with any other status most likely appears in no status group at all. The client gets a successful answer to its save and then cannot find the entry where it expects it.

Null arguments have the same root. According to the header of the argument code, an argument bound to an absent variable is left out, but a variable that is sent explicitly as null is not absent, so it presumably arrives here as a null value. `contains` is true for it. A null `id` then becomes 0 and the answer is "Not Found.", even when a good `mediaId` comes with it. A null `progress` resets the progress to 0, and a null `score` clears the raw score.

I treat null as left out for every optional argument of the save, and for `id` too. The alternative is to refuse null, but a client that always declares the same variables and fills only some of them has a reasonable request, and refusing it helps nobody. One small helper, `isGiven`, answers the question in one place, so the fields cannot drift apart. If `mediaId` itself is null and no id is given, it still converts to 0, and the existing check on the media decides.

An unknown status is different, because there is a value and it is wrong. I could fall back to "CURRENT" or keep the old status, but both hide the client's mistake behind a success. A fault text fits better, since the function already returns one for an invalid `mediaId`. I word the new one in the same way: "validation: status is invalid".

The moment of that check matters. At present a new entry takes `m_nextEntryId++` as soon as its media is accepted, and the comment there promises that a rejected save uses up no id. A status check placed after that line would break the promise. Checking the status before the lookup would keep it, but then a request with both an unknown id and a bad status would change its answer from "Not Found." to the status fault. So I give a new entry the id 0 for the time being and take the real id only once all arguments are accepted. The counter starts at 900001, so 0 cannot be mistaken for an existing entry.

A refused save also has to leave an existing entry alone. That already follows from the structure, because `entry` is a copy and goes back into `m_entries` only at the end. Returning early from the status check therefore changes neither the fields nor `updatedAt`.

The score problem is subtler. The stored raw score is finer than most formats, so a read rounds it. Take raw 75 for a user on POINT_10: `formatScore` gives 8. If the client changes the progress and sends the score 8 along, `rawScore` turns it into 80, and the stored value has moved by five points although the user never touched the score. On POINT_3 a raw 70 reads as 3 and is saved back as 85.

The remedy is to compare the given score with what a read returns for the stored raw score, in the user's own format. If they are equal, the raw score stays; otherwise it is converted as before. In the first example 8 equals `formatScore(75, "POINT_10")`, so 75 stays, while a score of 9 still gives 90. I compare the doubles directly. With POINT_10_DECIMAL the read value is the raw score divided by 10.0, which is the same double that the decimal text parses to, and if a client's value does differ in its last bits, the conversion rounds it to the same raw score anyway. The other option, storing the user's points instead of the raw score, would change what `scoreRaw` means throughout the class.

This comparison makes an existing flaw in `formatScore` matter more. Today raw 3 on POINT_10 is `round(0.3)`, which is 0, and raw 9 on POINT_5 is `round(0.45)`, which is also 0. Such an entry has a score but reads as unscored. With the comparison alone, a user who clears the score by sending 0 would match that 0, and the raw 3 would stay for good. So a raw score above 0 has to read as at least 1 in the formats that round to whole points. Raw 3 on POINT_10 then reads as 1, a score of 0 differs from it, and the save really clears the score.

POINT_3 already behaves that way, since its lowest bucket begins at 1, and POINT_10_DECIMAL gives 0.1 for raw 1. I move the case of raw 0 to the top of the function, where it holds for every format, and apply the lower bound of 1 only to the last return. Raw 75 still gives 8 on POINT_10 and 4 on POINT_5, because the bound has no effect there.

When `score` and `scoreRaw` are both given, `score` wins today because it is read second. I keep that precedence but write it as an either-or. If `scoreRaw` were applied first, the comparison would run against the value from the request instead of the stored one, and a score sent back unchanged could end up beside a raw value that the client was told would lose. `repeat` gets the lower bound of 0 that `progress` has, as a negative count of repeats means nothing.

In the resolver, the comment speaks of two faults of `save`, and there is now a third. I leave the code at 404 for all of them. A 400 would arguably suit the validation texts better, but the answer for an invalid `mediaId` would then have to change as well, or the two validation faults would disagree, and clients may already depend on that number. The comment simply has to name the third fault.

Tests should pin down the refused status on both an existing and a new entry, including that the next accepted new entry gets the id directly after the last one used. They should also save with a null `id` and a known `mediaId`, with a null `status`, and with a `repeat` of -1. For scores, I want raw 75 on POINT_10 to survive a save of 8 and become 90 after a save of 9, and raw 3 to read as 1 and become 0 after a save of 0. A case with both `score` and `scoreRaw` guards the precedence.

@@ -1,9 +1,10 @@
 /*
  * Keeps the demo accounts in memory and answers the list part of the GraphQL schema from them.
  * DemoAccounts holds users, bearer tokens and list entries keyed by entry id. Scores are stored as
- * raw 0–100 values and converted with each user's score format on save and on read. The resolvers
- * from registerListSchema act for the user the caller set with setCurrentUser for the request, and
- * build MediaList objects through listObject, which embeds the catalogue's media object.
+ * raw 0–100 values and converted with each user's score format on save and on read. A save refuses
+ * an unknown status, and it keeps the raw score when the given score is what a read returns for it.
+ * The resolvers from registerListSchema act for the user the caller set with setCurrentUser for the
+ * request, and build MediaList objects through listObject, which embeds the catalogue's media object.
  * MediaListCollection pages a user's entries in chunks and groups each chunk by status first, then
  * by custom list.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 // This order is both the order of status groups in a collection and the cycle that seeded entries
-// take their statuses from.
+// take their statuses from. A save accepts no other status, because an entry with another one would
+// be in no status group.
 const QStringList kStatuses{"CURRENT", "PLANNING", "COMPLETED", "PAUSED", "DROPPED", "REPEATING"};
 // AniList's group names of the statuses, in the order it lists them.
 const QHash<QString, QString> kGroupNames{{"CURRENT", "Watching"}, {"PLANNING", "Planning"},
@@ -32,6 +34,24 @@
     if (format == QLatin1String("POINT_5"))
         return 20;
     return 10;
+}
+
+// Whether an argument carries a value. A variable that the client sends as null stays among the
+// arguments as a null value, and it counts as left out.
+bool isGiven(const QJsonObject &arguments, const QString &name)
+{
+    const QJsonValue value = arguments.value(name);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The raw score to store for a score given in the user's format. Reading rounds the raw score, so a
+// score that equals what a read returns keeps the stored value, e.g. 8 on POINT_10 keeps a stored 75
+// and does not move it to 80. Any other score is converted.
+int savedRaw(int storedRaw, double score, const QString &format)
+{
+    if (score == DemoAccounts::formatScore(storedRaw, format))
+        return storedRaw;
+    return DemoAccounts::rawScore(score, format);
 }
 }
 
@@ -160,10 +180,10 @@
 std::variant<DemoListEntry, QString> DemoAccounts::save(int userId, const QJsonObject &arguments)
 {
     DemoListEntry entry;
-    // An id picks that entry only if it belongs to the user. Otherwise an existing entry for
+    // An id picks that entry only if it belongs to the user. Without an id, an existing entry for
     // mediaId is changed, so saving the same media twice never makes a duplicate. Only a truly new
-    // entry needs a known media.
-    if (arguments.contains("id")) {
+    // entry needs a known media. A null id counts as no id.
+    if (isGiven(arguments, "id")) {
         const auto it = m_entries.find(arguments.value("id").toInt());
         if (it == m_entries.end() || it->second.userId != userId)
             return QStringLiteral("Not Found.");
@@ -173,21 +193,31 @@
     } else {
         if (m_objects.media(arguments.value("mediaId").toInt()).isEmpty())
             return QStringLiteral("validation: mediaId is invalid");
-        // The new id is taken only after validation, so a rejected save uses up no id.
-        entry = {m_nextEntryId++, userId, arguments.value("mediaId").toInt(), QStringLiteral("CURRENT"), 0, 0, 0, 0, m_now()};
-    }
-    if (arguments.contains("status"))
-        entry.status = arguments.value("status").toString();
-    if (arguments.contains("progress"))
+        // Id 0 marks the entry as new until all arguments are accepted.
+        entry = {0, userId, arguments.value("mediaId").toInt(), QStringLiteral("CURRENT"), 0, 0, 0, 0, m_now()};
+    }
+    // entry is a copy, so a save that is refused here leaves the stored entry as it was.
+    if (isGiven(arguments, "status")) {
+        const QString status = arguments.value("status").toString();
+        if (!kStatuses.contains(status))
+            return QStringLiteral("validation: status is invalid");
+        entry.status = status;
+    }
+    if (isGiven(arguments, "progress"))
         entry.progress = std::max(0, arguments.value("progress").toInt());
-    if (arguments.contains("scoreRaw"))
+    if (isGiven(arguments, "repeat"))
+        entry.repeat = std::max(0, arguments.value("repeat").toInt());
+    // When both score and scoreRaw are given, score wins. It is in the user's own format and is
+    // compared with the stored raw score, so scoreRaw must not be applied before it.
+    if (isGiven(arguments, "score")) {
+        const QString format = m_users.value(userId).scoreFormat;
+        entry.scoreRaw = savedRaw(entry.scoreRaw, arguments.value("score").toDouble(), format);
+    } else if (isGiven(arguments, "scoreRaw")) {
         entry.scoreRaw = std::clamp(arguments.value("scoreRaw").toInt(), 0, 100);
-    // score is read after scoreRaw, so when both are given, score wins, converted in the user's
-    // own format.
-    if (arguments.contains("score"))
-        entry.scoreRaw = rawScore(arguments.value("score").toDouble(), m_users.value(userId).scoreFormat);
-    if (arguments.contains("repeat"))
-        entry.repeat = arguments.value("repeat").toInt();
+    }
+    // The new id is taken only after validation, so a rejected save uses up no id.
+    if (entry.id == 0)
+        entry.id = m_nextEntryId++;
     // updatedAt moves on every save, even one that changes no field.
     entry.updatedAt = m_now();
     m_entries[entry.id] = entry;
@@ -214,14 +244,19 @@
 
 double DemoAccounts::formatScore(int raw, const QString &format)
 {
-    // Inverse of rawScore. POINT_3 buckets raw 1–35, 36–60 and 61 and up into 1, 2 and 3.
-    // POINT_10_DECIMAL keeps one decimal, so 75 gives 7.5. Others divide and round half away from
-    // zero, so raw 75 gives 8 on POINT_10 and 4 on POINT_5.
+    // Inverse of rawScore, up to rounding. Raw 0 means unscored and gives 0 in every format, and a
+    // raw score above 0 never gives 0, so that a scored entry does not read as an unscored one.
+    if (raw <= 0)
+        return 0;
+    // POINT_3 buckets raw 1–35, 36–60 and 61 and up into 1, 2 and 3.
     if (format == QLatin1String("POINT_3"))
-        return raw == 0 ? 0 : raw <= 35 ? 1 : raw <= 60 ? 2 : 3;
+        return raw <= 35 ? 1 : raw <= 60 ? 2 : 3;
+    // POINT_10_DECIMAL keeps one decimal, so 75 gives 7.5.
     if (format == QLatin1String("POINT_10_DECIMAL"))
         return std::round(raw) / 10.0;
-    return std::round(double(raw) / scaleOf(format));
+    // Others divide and round half away from zero, so raw 75 gives 8 on POINT_10 and 4 on POINT_5.
+    // The lowest result is 1, e.g. for raw 3 on POINT_10, which would round to 0.
+    return std::max(1.0, std::round(double(raw) / scaleOf(format)));
 }
 
 namespace {
@@ -310,8 +345,8 @@
             return unauthorized(execution);
         const auto saved = self->save(self->currentUser(), arguments);
         if (const QString *fault = std::get_if<QString>(&saved)) {
-            // Both of save's faults, the unknown entry and the invalid mediaId, are reported with
-            // 404.
+            // All of save's faults, the unknown entry, the invalid mediaId and the invalid status,
+            // are reported with 404.
             execution.fail(*fault, 404, false);
             return QJsonValue::Null;
         }
